When the fail-and-retry scenario reads back its trace, one bad line spoils the whole result. A line that is not valid JSON ends the test with a parser exception that does not give the line number, and the remaining trace checks never run. A line without `event`, or an event without its `hearts`, `watched` or `z`, is worse: it can abort the test program. Such input should instead fail the test with a message that shows the offending line or event, and the rest of the trace should still be checked. Cover this behaviour with a small case.

The scenario closes the trace, opens the file and passes each line to `nlohmann::json::parse` with its default behaviour, which is to throw on malformed text. The result goes into a `const auto j`, and then `j["event"]`, `j["hearts"]`, `j["watched"]` and `j["z"]` are read directly. This works only while the trace is perfect. When it is not, the test should explain what is wrong, and at present it does that poorly.

There are two separate failure modes. A malformed line throws out of the loop, so the comparison of `heartsLost` and the check of `watched` that follow never run. A missing key is more serious. On a const JSON object, `operator[]` requires the key to exist. If the key is absent, the library asserts in a debug build, and the behaviour is undefined when assertions are off. An assertion there takes down the whole test program rather than this one case.

Malformed lines are a realistic possibility. `Trace::Line` composes its text in a fixed buffer of 1024 characters, and `Num` accepts any double. If physics ever produces a position that is not a number, the line probably contains a bare `nan`, which is not JSON. The `runner` samples are skipped by the scenario, but they are parsed before the `continue` that skips them, so a bad sample can hide the result of events the test cares about.

Take the line `{"event":"runner","z":nan}` between two good ones. Under the present code, `parse` throws on it, the third line is never read, and the exception does not say which line of the file was at fault. Under the new code, the parser runs with exceptions off and returns a discarded value, which is not an object. The test records a failure containing the path, `:2: ` and the text of the line, and the first and third lines still come back as events.

Now take `{"event":"retry"}`, which is valid JSON but has no `watched`. Today `j["watched"]` violates the precondition of the const `operator[]`, so the `get<bool>()` after it cannot be relied on. With the new code the key is looked up with `find`. Its absence records a failure that prints the event, and the value reads as `false`. The existing `EXPECT_TRUE(watched)` then fails as well, which is the right conclusion.

I considered wrapping the loop body in a try block, but that does not help with the missing key, because an assertion is not an exception. Using `at` instead of `operator[]` would turn the missing key into an exception, yet the first bad field would still end the test. Fatal `ASSERT_` checks in the loop would stop at the first bad line too. I prefer non-fatal expectations in two small helpers, one for lines and one for fields, so that a single run shows all the damage together with the normal checks.

The fallbacks must never make a broken trace look good. A missing `hearts` reads as -1, which matches neither the expected 2, 1, 0 nor the 0 required of `tackled`. A missing `z` leaves `restoredZ` at its present value, initially 1e9, far from any plausible restore point. In any case the missing field has already failed the test by itself. The type is checked along with the presence: a bool must be a JSON boolean, and the other fields must be JSON numbers. A text value therefore gets the same message instead of a type exception. A trace file that cannot be opened is also reported directly, rather than showing up as an empty list of events.

For a well-formed trace nothing changes in what the scenario accepts. The same events pass through the same filter in file order, and the numbers are converted with the same `get` calls. The events are now collected in a vector before the loop instead of being handled line by line. That holds the whole trace in memory for a moment, which I consider harmless for a run this short.

The failure path would otherwise never run while the game behaves, so it needs its own case. It writes three lines to a scratch folder, the second of them with the bare `nan`, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure that mentions `:2: `. It then checks that two events remain, and that reading `watched` from the `retry` event without that field fails with the key's name in the message. This needs no game world, so it is fast and independent of the physics.

@@ -1,11 +1,14 @@
 // The whole game headless with the real physics: a tap on Play, three defenders
 // stand in the runner's way, the third contact tackles it, the retry offer comes, its video is
 // watched and the runner goes on from its restore point with three hearts; the trace tells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,47 @@
 #include "tests/level/DefenderFixture.h"
 
 using namespace flowtest;
+
+namespace {
+
+// The events of a trace file in their order. A line that is no JSON object with an event name
+// fails the test by its number and is left out, so the other lines are still checked.
+std::vector<nlohmann::json> ReadTraceEvents(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << path;
+  std::vector<nlohmann::json> events;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    const bool named = j.is_object() && j.contains("event") && j["event"].is_string();
+    EXPECT_TRUE(named) << path << ":" << number << ": " << line;
+    if (named) events.push_back(std::move(j));
+  }
+  return events;
+}
+
+// A number or bool of an event; one that is absent or of another type fails the test and
+// reads as `fallback`.
+template <class T>
+T EventField(const nlohmann::json& event, const char* key, T fallback) {
+  const auto it = event.find(key);
+  const bool ok = it != event.end() && (std::is_same_v<T, bool> ? it->is_boolean() : it->is_number());
+  EXPECT_TRUE(ok) << "no usable \"" << key << "\" in " << event.dump();
+  return ok ? it->template get<T>() : fallback;
+}
+
+}  // namespace
+
+TEST(FailRetryScenario, ABrokenTraceLineFailsByItsNumberAndTheOthersAreStillRead) {
+  const std::string path = (Scratch("trace") / "trace.jsonl").string();
+  std::ofstream(path) << "{\"event\":\"tackled\",\"hearts\":0}\n"
+                      << "{\"event\":\"runner\",\"z\":nan}\n"
+                      << "{\"event\":\"retry\"}\n";
+  std::vector<nlohmann::json> events;
+  EXPECT_NONFATAL_FAILURE(events = ReadTraceEvents(path), ":2: ");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(EventField(events[1], "watched", false), "watched");
+}
 
 TEST(FailRetryScenario, ThreeTacklesOnAFreshRunLeadToTheOfferAndAWatchedVideoPutsTheRunnerBackWithThreeHearts) {
   LogCapture log;
@@ -53,23 +97,20 @@
   EXPECT_EQ(log.Count("NO RV AVAILABLE"), 0);
   w.trace.Close();
 
-  std::ifstream in(trace);
-  std::string line;
   std::vector<std::string> events;
   std::vector<int> heartsLost;
   double restoredZ = 1e9;
   bool watched = false;
-  while (std::getline(in, line)) {
-    const auto j = nlohmann::json::parse(line);
+  for (const nlohmann::json& j : ReadTraceEvents(trace)) {
     const std::string e = j["event"];
     if (e == "runner" || e == "screen_shown" || e == "screen_hidden" || e == "enemy_kicked") continue;
     events.push_back(e);
-    if (e == "heart_lost") heartsLost.push_back(j["hearts"].get<int>());
+    if (e == "heart_lost") heartsLost.push_back(EventField(j, "hearts", -1));
     if (e == "tackled") {
-      EXPECT_EQ(j["hearts"].get<int>(), 0);
+      EXPECT_EQ(EventField(j, "hearts", -1), 0);
     }
-    if (e == "retry") watched = j["watched"].get<bool>();
-    if (e == "restored") restoredZ = j["z"].get<double>();
+    if (e == "retry") watched = EventField(j, "watched", false);
+    if (e == "restored") restoredZ = EventField(j, "z", restoredZ);
   }
   EXPECT_EQ(heartsLost, (std::vector<int>{2, 1, 0})) << "one heart_lost per heart";
   EXPECT_TRUE(watched);
